RunStudyReplicates mixes the study's own rules with thread and lock handling, and it describes a failed replicate in pieces. Two nearly identical handlers copy a number, a message and a cause into a record that uses 0 for "no failure", and the error the caller sees is only put together at the very end. Please simplify this so that a replicate's failure is described in one place and the thread waiting can be read apart from the study logic. Scores, error texts and causes, progress reporting and the precedence of a stop request must stay exactly as they are.

RunStudyReplicates currently does three jobs in one body. It hands replicate indexes to workers, it translates whatever goes wrong in a replicate into something it can report later, and it runs a small thread pool with a mutex, a condition variable and a count of running workers. None of the three is wrong, but a reader who wants to check one of them has to read through the other two.

The failure path is the most awkward part. A worker catches JobError and then std::exception, and both handlers assign a Failure with the same replicate number and the same e.what(). They differ only in the cause, which is e.cause() for a JobError and empty otherwise. After that, the worker tests f.replicate to find out whether one of the handlers ran, although the handlers themselves know that already.

The Failure record also needs a convention to work: replicate numbers start at 1, so 0 means that the slot holds no failure. The last loop of the function relies on that convention again and only there builds the real JobError, with the text "Study replicate", the number and the message. The description of one failure is therefore spread over the struct, two handlers, a test and a final loop.

I want the error to be complete at the point where it arises. A function RunNamedReplicate calls RunReplicate and turns either kind of exception into the JobError that the caller finally receives. The message is composed once, in a small lambda, and the two handlers keep only their real difference, the cause. The order of the handlers matters, because JobError itself derives from std::exception and must be caught first to keep its cause.

With that in place, a failure slot can be a std::exception_ptr. An empty pointer says "no failure" without any convention about numbers, and the function already uses the same type for stopped. The worker stores std::current_exception() and sets next to total in the same handler, so the separate test disappears. At the end the loop rethrows the first pointer that is set, and the caller still catches a JobError.

A concrete case shows that the outcome is the same. Take first = 11 and last = 14, so total is 4, and let replicate 12 fail with a JobError whose message is "Could not complete job" and whose cause is "no loci". Today index 1 receives the record 12, "Could not complete job", "no loci", and the final loop throws a JobError reading "Study replicate 12: Could not complete job" with the cause "no loci". With the new code, RunNamedReplicate is called with r = 12 and throws that same message and cause. Index 1 keeps the pointer and the final loop rethrows it.

If replicate 12 instead fails with a plain std::exception whose what() is "bad rate", the present second handler stores an empty cause and the caller gets "Study replicate 12: bad rate". The new second handler passes an empty cause as well, so the text and the cause are again equal. An exception that does not derive from std::exception is caught by neither version inside the worker and still leaves the thread function. I keep it that way, because a catch-all would be a change of behaviour.

The thread handling moves into RunWorkers, which takes the number of threads, the work and the report function. The mutex, the condition variable and the running count become its local variables, since nothing else needs them. The study function is then left with the atomic counters, the result slots and the rules for failing and stopping. The decrement of running stays under the mutex, with its comment, because the waiting thread could otherwise miss the last notification.

The wait loop gets simpler too. At present it holds a lock across the loop and has to unlock before report() and lock again afterwards. I put the timed wait into a lambda that owns the lock, so the lock is released whenever the lambda returns. The loop then reads as "while not all workers have left, report". The interval stays at 100 milliseconds, the predicate is still running == 0, and a slow hook still cannot hold up a worker that is about to finish.

RunWorkers has one requirement that its comment should state: neither function passed to it may throw. An exception from report would leave the pool with threads that are not joined. The existing report lambda meets this requirement, because it catches everything the progress hook throws, keeps it in stopped and sets next to total. The work function catches the failures of a replicate as described above.

I considered ParallelChunks from core/threads.h, which already rethrows a failure after joining its threads. It does not fit here for two reasons. It keeps the failure that happens first in time, whereas a study has to name the lowest replicate whatever the thread count is. It also uses the calling thread as a worker, whereas here the calling thread must stay free to run the progress hook. Another option is a single failure guarded by a mutex that keeps the lowest number, but this brings a comparison and a lock back into the study logic, and one pointer per replicate costs very little.

The rule about the lowest replicate deserves its comment at the place where it takes effect. Indexes are handed out in ascending order, so when replicate 12 fails, 11 has already been started and will finish before the slots are read. Scanning the slots from index 0 therefore finds the same failure for any number of threads. I move that explanation from the declarations to the final loop. The scan still comes after the check of stopped, so a stop request continues to win over a failed replicate.

Callers should notice nothing. The study command passes a progress hook and the benchmark passes none, and both keep the same signature and the same exception type. The final report() after the workers have ended also stays, because the last count may not have been shown during the run. Its comment mentions "the loop above", which would no longer be there, so it has to name RunWorkers instead. The file's opening comment likewise has to say where the mutex now lives.

A test should pin down the message and the cause of a failing replicate with one thread and with several, in a range whose first is greater than 1, so that the index and the replicate number cannot be confused. It should also cover a progress hook that throws, where the hook's own exception has to arrive unchanged and the hook must not be called again. The existing comparison of scores across thread counts, if there is one, probably needs no adjustment, since the random stream of a replicate is not touched.

@@ -2,8 +2,9 @@
  * Runs a study's replicates in parallel and returns their scores in ascending order. RunReplicate
  * simulates genotypes into its own copy of the table, runs the job on it and scores the assigned
  * pairs against the reference. Workers take indexes from an atomic counter and write only to the
- * score and failure slots of that index, so the slots need no lock. The mutex guards the count of
- * running workers, on which the calling thread waits between progress reports.
+ * score and failure slots of that index, so the slots need no lock. RunNamedReplicate puts the
+ * replicate number into the message of a failure. RunWorkers owns the threads and the mutex that
+ * guards the count of running workers, on which the calling thread waits between progress reports.
  */
 #include <algorithm>
 #include <atomic>
@@ -50,11 +51,46 @@
   return score;
 }
 
-// Replicate numbers start at 1, so 0 marks a slot without a failure.
-struct Failure {
-  int replicate = 0;
-  std::string message, cause;
-};
+// RunReplicate for a worker: a failure leaves as a JobError whose message names the replicate. The
+// cause is that of the job's own JobError, empty for any other exception.
+ReplicateScore RunNamedReplicate(const StudyInputs& in, int r) {
+  auto named = [r](const std::exception& e, const std::string& cause) {
+    return JobError("Study replicate " + IntToStr(r) + ": " + e.what(), cause);
+  };
+  try {
+    return RunReplicate(in, r);
+  } catch (const JobError& e) {
+    throw named(e, e.cause());
+  } catch (const std::exception& e) {
+    throw named(e, "");
+  }
+}
+
+// Runs work on `threads` new threads and returns once all of them have ended. Until then report
+// runs on the calling thread every 100 ms. Neither function may throw.
+void RunWorkers(int threads, const std::function<void()>& work, const std::function<void()>& report) {
+  std::mutex mutex;
+  std::condition_variable finished;
+  int running = threads;
+  auto workAndLeave = [&] {
+    work();
+    // The count changes under the mutex so that the waiting thread cannot miss the change between
+    // testing it and going to sleep.
+    std::lock_guard lock(mutex);
+    --running;
+    finished.notify_one();
+  };
+  // The lock is held for the wait alone, so a slow report does not hold up workers that are
+  // finishing.
+  auto allLeft = [&] {
+    std::unique_lock lock(mutex);
+    return finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; });
+  };
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) pool.emplace_back(workAndLeave);
+  while (!allLeft()) report();
+  for (auto& t : pool) t.join();
+}
 
 }  // namespace
 
@@ -80,35 +116,23 @@
   const int total = in.last - in.first + 1;
   const int threads = ThreadCount(in.threads, total);
   std::vector<ReplicateScore> scores(static_cast<size_t>(total));
-  std::vector<Failure> failures(static_cast<size_t>(total));
-  // Replicates are handed out in ascending order, so when one fails every
-  // lower one has run: the failure reported is the same for any thread count.
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(total));
   std::atomic<int> next{0};
   std::atomic<int> done{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-  int running = threads;
   auto work = [&] {
     // For first = 11, index 0 is replicate 11. After a failure or a stop the counter is set to
     // total, so each worker leaves at its next turn.
     for (int k; (k = next.fetch_add(1)) < total;) {
-      Failure& f = failures[static_cast<size_t>(k)];
+      const size_t slot = static_cast<size_t>(k);
       try {
-        scores[static_cast<size_t>(k)] = RunReplicate(in, in.first + k);
-      } catch (const JobError& e) {
-        f = {in.first + k, e.what(), e.cause()};
-      } catch (const std::exception& e) {
-        f = {in.first + k, e.what(), ""};
+        scores[slot] = RunNamedReplicate(in, in.first + k);
+      } catch (const JobError&) {
+        failures[slot] = std::current_exception();
+        next = total;
       }
-      if (f.replicate) next = total;
       // Failed replicates are counted as done too.
       ++done;
     }
-    // The count changes under the mutex so that the waiting thread cannot miss the change between
-    // testing it and going to sleep.
-    std::lock_guard lock(mutex);
-    --running;
-    finished.notify_one();
   };
   // A progress hook that throws (a stop request) stops handing out
   // replicates; the running ones finish before the failure goes on.
@@ -123,26 +147,16 @@
       next = total;
     }
   };
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-  {
-    std::unique_lock lock(mutex);
-    while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-      // The lock is released while the hook runs, so a slow hook does not hold up workers that are
-      // finishing.
-      lock.unlock();
-      report();
-      lock.lock();
-    }
-  }
-  for (auto& t : pool) t.join();
-  // Reports the final count, which the loop above may not have shown. A stop request raised here
+  RunWorkers(threads, work, report);
+  // Reports the final count, which RunWorkers may not have shown. A stop request raised here
   // still discards the scores.
   report();
   // A stop request takes precedence over a failed replicate.
   if (stopped) std::rethrow_exception(stopped);
-  for (const Failure& f : failures)
-    if (f.replicate) throw JobError("Study replicate " + IntToStr(f.replicate) + ": " + f.message, f.cause);
+  // Replicates are handed out in ascending order, so when one fails every lower one has run: the
+  // first failure found here is the same for any thread count.
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   return scores;
 }
 
